Opening a file can fail for reasons that have nothing to do with the file, or that are reported wrongly. A signal that interrupts an open makes OpenRegularFile raise EFOpenError and makes ReadingRefusal report a refusal, although the file is readable. When the check after the open fails, the user is told that the file is not regular instead of getting the system's reason. A failure to restore blocking mode passes unnoticed. An interrupted open should carry on, and the other two failures should raise EFOpenError with the system's reason and leave no descriptor open.

OpenRegularFile makes several system calls after its first look at the name, and three kinds of failure among them are handled badly. Both of its ::open calls treat any negative result other than EWOULDBLOCK as final, so EINTR ends in RaiseCannotOpen. A failed ::fstat is turned into st_mode = 0, which sends it down the path for files that are not regular. The nested ::fcntl calls are never checked. The header promises EFOpenError with the system's reason for other failures, so the last two break that promise outright.

The interruption matters most for the second open. It is the blocking one, and it exists to wait until a lease holder gives the file up. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR. For a file named scan.bmp the present code then raises: Cannot open file "scan.bmp". Interrupted system call. The file is fine and would have opened a moment later. With the open started again, the same call waits on and answers a descriptor once the lease is gone.

ReadingRefusal has the same weakness in its own ::open. A non-blocking open does not wait for a lease, but a slow network or user-space file system can probably still be interrupted there. The caller in load_failure.cpp takes any returned text as the reason why the picture did not load, and load_image.cpp returns false on it, so a stray signal could turn a readable picture away. All three opens therefore need the same treatment, which is why I want one small helper, OpenUninterrupted, instead of a loop at each place.

I considered adding EINTR to the EWOULDBLOCK condition. That would retry once only, would not protect the blocking open itself, and would switch to a blocking open for a reason unrelated to leases. A loop that repeats with the same flags keeps the two meanings apart: EINTR means try the same thing again, EWOULDBLOCK means a lease is in the way. Each repetition needs another signal, so the loop does not spin by itself. One consequence is noticeable: a signal no longer cuts the wait short when its handler returns normally.

For ::fstat, suppose it fails with EIO. Today st_mode becomes 0, S_ISREG is false, and the user reads a claim about the kind of file that nobody has established. Under the new lines the descriptor is closed and the message carries the text for EIO. The order matters here, because ::close may overwrite errno. CloseAndRaise takes the reason as a std::string, so strerror(errno) is already copied before ::close runs. A file that really is not regular takes the same route and keeps its NotRegularReason text.

The flags call hides a less obvious fault. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a mask with every other bit set, including O_APPEND, which then goes to F_SETFL. If F_SETFL fails instead, the caller receives a descriptor that is still non-blocking without knowing it. ClearNonBlocking checks the first result before using it and reports either failure. I prefer refusing the file to handing out a descriptor in an unknown state, even though neither failure is likely on a descriptor that has just been opened.

The ::close in CloseAndRaise should not get a retry of its own. On Linux the descriptor is released even when ::close reports EINTR, and a second call could close a descriptor that another thread has just received.

A test can pin down the interruption with a child process that holds a write lease on a temporary file, and a handler without SA_RESTART in the opening process. The signal should arrive during the wait and the child should release the lease afterwards; OpenRegularFile must then answer a usable descriptor. It should also check that O_NONBLOCK is clear on that descriptor. The ::fstat and ::fcntl failures are hard to provoke with real files, so they would need substituted system calls, with checks on the message and on the descriptor being closed.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Opens like ::open, but starts again when a signal handler interrupts it: an interrupted open
+// says nothing about the file.
+int OpenUninterrupted(const std::filesystem::path& path, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Puts the descriptor into blocking mode; false, with the reason in errno, when that fails.
+bool ClearNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1) return false;
+    return ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 // Why a file of that mode is refused, in words for the user.
 std::string NotRegularReason(mode_t mode) {
     if (S_ISFIFO(mode)) return "It is a named pipe, not a regular file";
@@ -27,6 +44,14 @@
     throw EFOpenError("Cannot open file \"" + path.string() + "\". " + reason);
 }
 
+// Refuses a file that is open already. The reason is a text of its own by now, so that ::close
+// may change errno.
+[[noreturn]] void CloseAndRaise(int descriptor, const std::filesystem::path& path,
+                                const std::string& reason) {
+    ::close(descriptor);
+    RaiseCannotOpen(path, reason);
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::filesystem::path& path, bool forWriting) {
@@ -36,17 +61,16 @@
     if (::stat(path.c_str(), &status) != 0) RaiseCannotOpen(path, std::strerror(errno));
     if (!S_ISREG(status.st_mode)) RaiseCannotOpen(path, NotRegularReason(status.st_mode));
     const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    int descriptor = ::open(path.c_str(), flags | O_NONBLOCK);
+    int descriptor = OpenUninterrupted(path, flags | O_NONBLOCK);
     // Only a lease on a regular file turns a non-blocking open away: its holder (a file server
     // flushing the file) gives the file up within the system's lease-break time.
-    if (descriptor < 0 && errno == EWOULDBLOCK) descriptor = ::open(path.c_str(), flags);
+    if (descriptor < 0 && errno == EWOULDBLOCK) descriptor = OpenUninterrupted(path, flags);
     if (descriptor < 0) RaiseCannotOpen(path, std::strerror(errno));
-    if (::fstat(descriptor, &status) != 0) status.st_mode = 0;
+    if (::fstat(descriptor, &status) != 0) CloseAndRaise(descriptor, path, std::strerror(errno));
     if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        RaiseCannotOpen(path, NotRegularReason(status.st_mode));
+        CloseAndRaise(descriptor, path, NotRegularReason(status.st_mode));
     }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    if (!ClearNonBlocking(descriptor)) CloseAndRaise(descriptor, path, std::strerror(errno));
     return descriptor;
 }
 
@@ -56,7 +80,7 @@
 }
 
 std::optional<std::string> ReadingRefusal(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor >= 0) {
         ::close(descriptor);
         return std::nullopt;
